When `validar` accepts a path but refuses that same path on a second call, `incumplimientoDeValidar` can report that everything holds, because it treats the second refusal as an ordinary refusal of the input. The property tests and the fuzzer then miss a broken guarantee. A path that is accepted once and refused the next time should be reported as a broken property, together with the reason given.

The last check in `incumplimientoDeAceptada` calls `seguridad.validar(ruta)` again and compares the result with `ruta`. That comparison notices an answer that comes back different, but `validar` can also say no by throwing `Seguridad::Rechazo`, and nothing in this function handles that. In `incumplimientoDeValidar` both the first `validar` and the whole of `incumplimientoDeAceptada` run inside one `try`, so its handler cannot tell which call refused. It assumes that the input was refused, which is a legitimate outcome, and so it hides the very failure that the last check exists to find.

Suppose home is `/home/u` and the input is `/home/u/a`. The first call accepts it, and the second throws with the motive `El enlace apunta fuera de tu carpeta: /tmp/x`. Under the present lines the handler finds the words known, takes `/tmp/x` as `destino`, sees that it lies outside home and returns an empty text, so the property counts as held. Under the new lines the result is `is refused when given again: El enlace apunta fuera de tu carpeta: /tmp/x`. If the second motive were in words that `esMotivoConocido` does not accept, the present code would return `is refused in unknown words: ` and the motive, which does fail but blames the wrong call.

I want two things. The `try` in `incumplimientoDeValidar` should cover just the first `validar`, with the judgement of the accepted path after it. The repeated call should catch its own `Rechazo` and turn it into a text. Narrowing the outer `try` alone would stop the masking, but the refusal would then escape as an exception, and the caller would lose the description that these functions are meant to return. Catching inside `incumplimientoDeAceptada` alone would be enough for today's last check, but a wide `try` would swallow a refusal again as soon as another check there called a validator. Handling it inside also helps the selection check, which probably reaches the same function outside any handler of its own, so a refusal there becomes a text too.

The exception for blanks has to stay: a name that ends in a blank is trimmed on the next call, so such a path is still not repeated, now through an early return. The text `is not accepted again` stays for an answer that comes back different, and the refusal gets its own wording so that the two failures can be told apart. I catch `Rechazo` and leave `std::system_error` alone. It passes through both places as it does today, since a file system that gives no answer is not a refusal.

The callers expect an empty text, so a path that is accepted twice unchanged still satisfies them, and so does an input refused at once in known words. A test for the new case needs `validar` to change its mind between the calls. The user's list is read from `Preferencias` at every check, so a test double could start listing the path late enough that only the repeated call meets it. Which read that is still has to be checked. The test should pin down that the result is not empty and carries the second motive.

@@ -101,7 +101,14 @@
     const auto real = segunElNucleo(ruta);
     if (real && !dentro(*real, hogar)) return "leads out of home, to " + *real;
     // Blanks at the end of a name are cut the next time; anything else must come back as it is.
-    if (recortarBlancos(ruta) == ruta && seguridad.validar(ruta) != ruta) return "is not accepted again";
+    if (recortarBlancos(ruta) != ruta) return {};
+    // The refusal of a path that was accepted before is a broken property, so it is caught here and
+    // named; a caller could take it for the refusal of its own input.
+    try {
+        if (seguridad.validar(ruta) != ruta) return "is not accepted again";
+    } catch (const Seguridad::Rechazo &rechazo) {
+        return "is refused when given again: " + rechazo.motivo;
+    }
     return {};
 }
 
@@ -123,8 +130,10 @@
 
 std::string incumplimientoDeValidar(const Seguridad &seguridad, const std::string &entrada)
 {
+    // Only the first answer may be a refusal, so nothing but that call stands in the `try`.
+    std::string ruta;
     try {
-        return incumplimientoDeAceptada(seguridad, seguridad.validar(entrada));
+        ruta = seguridad.validar(entrada);
     } catch (const Seguridad::Rechazo &rechazo) {
         // A refusal is fine in known words, but one that says a link leads out must name a target
         // that really lies outside home.
@@ -134,6 +143,7 @@
         const auto destino = rechazo.motivo.substr(aFuera.size());
         return dentro(destino, seguridad.hogar()) ? "is refused though it stays in home" : "";
     }
+    return incumplimientoDeAceptada(seguridad, ruta);
 }
 
 std::string incumplimientoDeSeleccion(const Seguridad &seguridad, const std::string &entrada,
